A fault inside RestorePoint::Begin can leave state behind that misleads the next attempt. If the binder stores a function pointer and then faults, that pointer stays in the object, and the next Begin calls through it without binding again. If the COM security attempt faults before it has stored a text, every later Begin in the process reports "Failed to initialize COM security: " with no reason after it. After a faulting binder, the next Begin should bind afresh. After a fault in the COM security attempt, later failures should give "Crashed" as the reason. The faulting Begin itself should still report "Crashed".

BeginGuarded runs under core::CallWithFaultGuard, so it can end in four ways: on its success path, through an early return, by reaching its end after the system call has returned false, or through a fault in the middle of a step. The early returns are handled with care. A fault is different, because no later line of the body runs, including the lines that tidy up or store an outcome. Begin then sets the error to "Crashed" and returns false, which is right for that call. Two pieces of state outlive the call, though, and both can be left half finished.

The first is the function pointer. The binder is handed &point.function_ directly, and the existing comment already says that a binder might write the pointer before failing. The reset to nullptr sits inside the branch that runs only when the binder returns false. If the binder writes the pointer and then faults, that reset never happens. The next Begin finds point.function_ non-null, skips the binder and calls through a pointer whose binding never completed.

The second is the COM security outcome. security.tried is set before InitializeComSecurity runs, deliberately, so that a fault still counts as the process's one try. No text is set at that point, and security.error starts out empty. After a fault, security.set is still false, so each later Begin takes the failure branch and appends whatever security.error holds, which is probably nothing. The step log, which quotes this error, would then show a message that stops after its colon.

For the pointer, I let the binder write to a local SetRestorePointFunction and copy it to point.function_ only after the binder has returned true. Resetting the member in Begin after a fault would be the obvious alternative, but it would also throw away a good binding whenever the fault came from the system call itself, and it would add a second cleanup path to keep in step with the first. With the local pointer the explicit reset becomes unnecessary, because the member stays null on both the failing and the faulting path.

For the security outcome, I store "Crashed" in security.error just before the attempt. InitializeComSecurity receives that same String, so an ordinary failure should replace it with its own text, and only a fault leaves it in place. After a success the text stays there unused, because security.error is read only when security.set is false. I don't want to clear tried and retry after a fault: the present comment explicitly makes a fault count as the one try, and COM accepts only one such call per process. Since "Crashed" now has two uses, I give it one constant that Begin uses as well.

Take a binder that stores the address of a function F and faults on its first call, but binds a working function G on its second. Under the present lines, the first Begin gives "Crashed" and leaves function_ equal to F, so the second Begin calls F and never asks for G. Under the new lines, the first Begin gives the same "Crashed" and function_ stays null, so the second Begin binds G and calls it. For the COM case, suppose the attempt faults before any text is stored. The second Begin now gives "Failed to initialize COM security: Crashed" instead of the same words with nothing after the colon.

Ordinary behaviour should not shift. A binder that returns false still leaves its own text in call->error and a null member. A successful binding is still kept, so later Begins on the same object don't bind again. The first faulting Begin still returns false with exactly "Crashed", because Begin overwrites whatever the body had stored.

A test should pin the binder case with two Begins on one object, counting binder calls and checking that the pointer from the faulting call is never invoked. It needs COM security to succeed first, as the existing tests of a successful Begin already do. The COM case is harder to cover, because its state is shared by the whole process and the fault has to happen inside the security attempt. It probably needs a process of its own, so I would check that path by reading it carefully.

@@ -29,7 +29,13 @@
 constexpr DWORD kNoCustomMarshal = 0x2000;             // EOAC_NO_CUSTOM_MARSHAL
 constexpr DWORD kStatusServiceDisabled = 1058;  // ERROR_SERVICE_DISABLED: System Restore is off
 
-// What the process's one CoInitializeSecurity gave: not tried yet, set, or failed with a text.
+// The text for a fault: Begin's error when its body faulted, and the stored reason when the fault
+// was inside the attempt to set the COM security.
+constexpr char kCrashedText[] = "Crashed";
+
+// What the process's one CoInitializeSecurity gave: not tried yet, set, or failed with a text. A
+// fault during the attempt is a failure too, with kCrashedText as its text. The text has a meaning
+// only when the attempt was made and set is false.
 struct ComSecurityState {
   bool tried = false;
   bool set = false;
@@ -145,14 +151,20 @@
 }
 
 // Goes from security to binding to the system call. Each early return leaves call->result at the
-// false that Begin put there, so only the success path has to set it.
+// false that Begin put there, so only the success path has to set it. A fault can end the body
+// inside any step, and nothing after that point runs. State that outlives the call therefore never
+// relies on a later cleanup: the security failure is stored before the attempt, and the bound
+// function only after the binder has succeeded.
 void RestorePoint::BeginGuarded(void* context) {
   BeginCall* call = static_cast<BeginCall*>(context);
   RestorePoint& point = *call->point;
   ComSecurityState& security = ComSecurity();
   if (!security.tried) {
     // Marked before the attempt, so that even a fault inside it counts as the process's one try.
+    // The text is stored first for the same reason: after a fault, later calls still have a reason
+    // to report. An ordinary failure replaces it with its own text.
     security.tried = true;
+    security.error = kCrashedText;
     security.set = InitializeComSecurity(&security.error);
   }
   if (!security.set) {
@@ -160,11 +172,13 @@
     call->error->Append(security.error);
     return;
   }
-  if (point.function_ == nullptr && !point.binder_(&point.function_, call->error)) {
-    // A binder might have written the pointer before failing; null makes the next Begin bind again
-    // and keeps Commit and Cancel from calling through it.
-    point.function_ = nullptr;
-    return;
+  if (point.function_ == nullptr) {
+    // The binder gets a local pointer, because it might write one and then fail or fault. The
+    // member is set only after the binder has returned true; until then it stays null, which makes
+    // the next Begin bind again and keeps Commit and Cancel from calling through it.
+    SetRestorePointFunction function = nullptr;
+    if (!point.binder_(&function, call->error)) return;
+    point.function_ = function;
   }
 
   RESTOREPOINTINFOW info = {};
@@ -213,7 +227,7 @@
   // False from the guard means that the body faulted; "Crashed" then replaces any text the body
   // had already stored.
   if (!core::CallWithFaultGuard(&RestorePoint::BeginGuarded, &call)) {
-    *error = "Crashed";
+    *error = kCrashedText;
     return false;
   }
   return call.result;
